The render thread's JSON statistics do not say which condition keeps it from running. Many unrelated states rule it out, among them a 24-bit display, interpolation blending, netplay and an active XR session, but the check behind them answers only 1 or 0. Someone who finds the thread refused or held has to test the states one by one.

Please have the statistics name the condition found by the latest eligibility check in a `blocked_by` string, empty when that check found none. When the thread may run must not change.

`rth_ineligible` goes through a series of states and returns 1 at the first that rules the render thread out, or 0 at the end. Its comment says who relies on it: the start refuses on 1, and each frame boundary asks again. At the moment of the early return the function knows exactly which state decided, but the return value throws that away. The JSON statistics therefore have nothing to print, and a reader cannot tell a 24-bit display from an active netplay session.

The information has to come from the place where the decision is made, so I move the series of conditions into a helper, `blocking_condition`, which returns a short literal name, or null when the thread may run. `rth_ineligible` calls it, stores the name in `s_blocked_by` and still answers 1 or 0. Its signature stays as it is, so whatever calls it compiles and gets the same values. The conditions keep their order, which matters because some of them call into other parts of the program, such as the XR hook, and an early return must still skip the later ones.

An obvious alternative is to pass the name on as an acquire reason, since the statistics already print a `reason` for each recent acquisition. That does not cover a refused start, because no thread is running then that could be taken. It would also change a reason text that a tool or a test may compare against. Another alternative is to evaluate the conditions again while the JSON is built. That would report the state at the time of the query instead of the one the start or the boundary acted on, and it would call the netplay and XR hooks from whatever thread asks for statistics. Storing the latest answer avoids both problems.

The first line of the present check combines three tests: a missing context, `raster_ok` not being 1 and a missing VRAM pointer. These mean different things to someone diagnosing a refused start, so I give them separate names, `no_context`, `raster_not_ready` and `no_vram`. I split the line with `cpu_auth_dual` and `depth24_skip_up` in the same way. Separate `if` statements in the same order evaluate the same as the `||` chain did, so the overall answer is unchanged.

Take a state in which the display is 24-bit and no earlier condition holds. Today `rth_ineligible` returns 1 at the `gpu_display_is_depth24` test, and the JSON closes the acquisition list with `],` and goes straight on to the present thread's part. With the new lines the function still returns 1, but it stores `display_depth24`, and the JSON continues with `],"blocked_by":"display_depth24",` before the present thread's part. If the next check finds nothing in the way, the function returns 0 as before and the member reads `"blocked_by":""`.

When several conditions hold at once, the first in order is the one named. With both a 24-bit display and interpolation blending, the report says `display_depth24`, and `interpolation_blend` appears only after the display has left that mode and another check has run. The value is also the latest answer and not a live one, so a condition that appears in the middle of a frame shows up after the next check. Before any check has run, the string is empty. I state these limits in the comments on the variable and on the helper.

The statistics may be requested from a thread other than the one that runs the check, so `s_blocked_by` is a `std::atomic<const char*>`, and I include `<atomic>` for it. Every stored pointer refers to a string literal, so a reader never holds a pointer to freed memory. The names contain no quotes or backslashes, so they need no JSON escaping.

The new member goes through the same `room` and `more` pair as its neighbours, so truncation is still detected from the summed length. The fragment does get longer, and a caller whose buffer only just sufficed could now see a truncated answer; the buffer sizes still have to be checked. A test should set one condition, check that `rth_ineligible` answers 1 and that the JSON carries its name, then clear it, ask again and expect 0 with an empty string. A second case with two conditions set should pin down the order.

@@ -2,6 +2,7 @@
 // it for synchronous work and handing it back at a frame boundary, the context hand-over and its statistics.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,27 @@
 constexpr size_t kVramBytes = 1024 * 512 * 2;
 constexpr uint64_t kRingBytes = 32ull << 20;
 uint64_t s_ring_bytes_for_test = 0;
+// What the latest eligibility check found in the way, "" for nothing or before the first check. Only
+// string literals are stored, so the statistics may read it from any thread.
+std::atomic<const char*> s_blocked_by{""};
+
+// The name of the first condition that rules the render thread out, null when it may run. The names
+// go into the JSON statistics as they are, so they must need no escaping.
+const char* blocking_condition() {
+    if (!window_state().ctx.load()) return "no_context";
+    if (context_state().raster_ok.load() != 1) return "raster_not_ready";
+    if (!draw_state().vram) return "no_vram";
+    if (coherence().cpu_auth_dual) return "cpu_auth_dual";
+    if (coherence().depth24_skip_up) return "depth24_skip_up";
+    if (coherence().hd_native_authority && coherence().rth_a0_open) return "hd_upload_open";
+    if (gpu_display_is_depth24()) return "display_depth24";
+    if (interp_blend_enabled()) return "interpolation_blend";
+    if (coherence().pass_active & 1) return "pass_active";
+    if (netplay_hooks_active()) return "netplay";
+    if (const auto xr_active = g_gl_mod_hooks.xr_session_active; xr_active && xr_active()) return "xr_session";
+    if (gr_backend() != 1) return "backend";
+    return nullptr;
+}
 
 // Joining the render thread from itself is impossible: an exit there leaves the threads to the process's end.
 void stop_at_process_exit() {
@@ -69,17 +91,11 @@
 // Answers 1 as soon as one condition rules the render thread out, 0 when it may run. The start
 // refuses on 1, and each frame boundary asks again, so a condition that appears mid-run takes the
 // thread at the next boundary and one that clears lets it go on.
+// The condition's name is kept for the statistics.
 int rth_ineligible() {
-    if (!window_state().ctx.load() || context_state().raster_ok.load() != 1 || !draw_state().vram) return 1;
-    if (coherence().cpu_auth_dual || coherence().depth24_skip_up) return 1;
-    if (coherence().hd_native_authority && coherence().rth_a0_open) return 1;
-    if (gpu_display_is_depth24()) return 1;
-    if (interp_blend_enabled()) return 1;
-    if (coherence().pass_active & 1) return 1;
-    if (netplay_hooks_active()) return 1;
-    if (const auto xr_active = g_gl_mod_hooks.xr_session_active; xr_active && xr_active()) return 1;
-    if (gr_backend() != 1) return 1;
-    return 0;
+    const char* blocked_by = blocking_condition();
+    s_blocked_by.store(blocked_by ? blocked_by : "");
+    return blocked_by ? 1 : 0;
 }
 
 // Does nothing when the render thread is off, when called on that thread, or when it is already
@@ -280,7 +296,9 @@
         more(std::snprintf(buf + total, size - size_t(total), "%s{\"frame\":%llu,\"wait_us\":%.1f,\"reason\":\"%s\"}",
                            i ? "," : "", (unsigned long long)ev[i].frame, double(ev[i].wait_ns) / 1000.0,
                            ev[i].reason));
-    if (room()) more(std::snprintf(buf + total, size - size_t(total), "],"));
+    // The answer the latest start or frame boundary acted on; the conditions are not evaluated again here.
+    if (room())
+        more(std::snprintf(buf + total, size - size_t(total), "],\"blocked_by\":\"%s\",", s_blocked_by.load()));
     if (room()) more(gl_renderer_present_thread_json(buf + total, size - size_t(total)));
     return total;
 }
